Hold buttons react to the mouse buttons without telling them apart. Pressing and holding the right or middle button over one starts a hold just as the left button does, and releasing the right button during a left-button hold ends that hold early. Players expect press-and-hold to belong to the primary button, so a stray secondary click should neither start a hold action nor spoil one in progress. Please make hold buttons respond to presses and releases of the left button only, with touch input continuing to work. The pointer leaving the button should still end a hold.

`OnPointerDown` never looks at which mouse button caused the event. Its one condition is `_isHolding && eventData.pointerId != _pointerId`, which turns away a second pointer while a hold is running. When nothing is held, that condition is false for any press, so a right or middle press goes straight on to `_isHolding = true` and starts a hold like a left press would.

`OnPointerUp` has the opposite gap. It calls `CheckPointerEvent(eventData.pointerId)` and then `StopHold()` with no condition at all, so any release delivered to this object stops the hold, whichever button it came from. A right click made during a left hold is therefore refused on the way down by the pointer comparison, yet still ends the hold on the way up. That asymmetry is the more annoying half, because the player is still pressing the left button when the hold stops.

The information needed is already in the event. `PointerEventData` carries a `button` field of type `MouseButton`, and its default is `MouseButton::Left`. Touch events probably keep that default, since a finger has no mouse button to report; this is worth checking in the dispatcher. If it holds, comparing the field with `Left` admits fingers and the primary button with one condition and needs no separate touch case.

I prefer the `button` field over `pointerId`. The id is a finger id of 0 or more, or a mouse button's `MousePointerId`, so a test on the id would have to know the numbering of the mouse ids and treat fingers separately. Another possibility is to make `OnPointerUp` ignore each pointer other than `_pointerId`. That would rescue a left hold from a right release, but it would not stop a right press from starting a hold, and it would also change what a second finger's release does. That is a different decision, so I leave it out.

The rule goes into a small file-local function, `IsFromHoldButton`, with the accepted button in a constant, `kHoldMouseButton`. Press and release must agree on the rule, because a press that is accepted while its release is ignored would leave the button held. Sharing one function keeps them in step. Both names sit in an anonymous namespace, so the class declaration does not change.

In `OnPointerDown` the new condition comes before the pointer comparison. The order matters if a sender uses one id for all mouse buttons. Today a right press with the same id as the running hold passes the comparison and raises `onHoldStarted` a second time in the middle of a hold. With the button tested first, such a press returns before it touches any state or raises any event.

`OnPointerExit` stays unfiltered on purpose. An exit is about where the pointer is, and its `button` field says little about which press is in progress. If I applied the filter there, an exit that happened to carry `Right` would leave the hold running after the cursor had gone, which is worse than the problem I am solving. A short comment records this, since otherwise the missing condition next to the filtered release looks like an oversight.

Take a left hold with id 0 and a right click with id 2, halfway through a duration of 1 second. Today the right press is turned away because 2 differs from 0, but the right release reaches `StopHold()`, and the hold ends at 0.5 although the left button is still down. With the filter, the release returns at once, the hold stays active and can go on to its full second. Now take a right press on an idle button. Today it sets `_isHolding` and raises `onHoldStarted`; afterwards it does neither, and its later release returns early as well.

`ButtonWrapper` tests whether `HoldProgress()` is above 0.5. With no hold started by a secondary press, such a press no longer builds up progress for that test, which fits the same expectation. Code that creates a `PointerEventData` and sets only `pointerId` keeps its present behaviour in these handlers, because the default button passes the filter. The comment at the top of the file says that a press starts the hold and that a release stops it, so it has to name the button too.

Tests should pin down four things. A right or middle press leaves `IsHolding()` false and does not raise `onHoldStarted`. A right press and release during a left hold leave `IsHolding()` true and do not raise `onHoldStopped`, both with a different pointer id and with the same one. A left release still stops the hold. An exit event stops a left hold even when its `button` is `Right`, which guards the deliberate difference between release and exit.

@@ -1,10 +1,11 @@
 /*
  * Times a press and turns a full one into a hold-submit request for the entity bound to this
- * object. A press starts the hold, Update adds frame time and CheckPointerEvent compares the
- * progress with the full duration; release and exit run that check once more and then stop the
- * hold. The request goes to the input context, where ButtonHoldSubmitSystem finds the events that
- * InitSubmitCallbacks put on the entity. OnEntityCreated has to run first, since without contexts
- * and a live entity no request is made.
+ * object. A press of the left mouse button or a finger starts the hold, Update adds frame time and
+ * CheckPointerEvent compares the progress with the full duration; release and exit run that check
+ * once more and then stop the hold. Presses and releases of the other mouse buttons are ignored,
+ * so they neither start a hold nor end one. The request goes to the input context, where
+ * ButtonHoldSubmitSystem finds the events that InitSubmitCallbacks put on the entity.
+ * OnEntityCreated has to run first, since without contexts and a live entity no request is made.
  */
 #include "Sources/Features/Ui/Buttons/HoldButtonWrapper.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// The mouse button that works a hold button. It is also the default of PointerEventData::button,
+// so an event that names no button, as for a finger, counts as this one.
+constexpr engine::MouseButton kHoldMouseButton = engine::MouseButton::Left;
+
+// Asked for presses and releases alike: a press that was let in while its release was ignored
+// would leave the button held.
+bool IsFromHoldButton(const engine::PointerEventData& eventData) {
+    return eventData.button == kHoldMouseButton;
+}
+
+} // namespace
 
 // Copies settings only. The hold state, the entity binding and the three progress events start
 // fresh, so a clone made in mid-hold is not itself held.
@@ -62,6 +77,10 @@
 }
 
 void HoldButtonWrapper::OnPointerDown(const engine::PointerEventData& eventData) {
+    // Comes before the pointer comparison, so that a secondary press cannot restart a running hold
+    // even if it carries the pointer id of that hold.
+    if (!IsFromHoldButton(eventData))
+        return;
     if (_isHolding && eventData.pointerId != _pointerId)
         return;
     _isHolding = true;
@@ -71,11 +90,17 @@
 }
 
 void HoldButtonWrapper::OnPointerUp(const engine::PointerEventData& eventData) {
+    // A secondary button cannot have started the hold, so its release must not end it: with the
+    // left button still down, a right click in between leaves the hold running.
+    if (!IsFromHoldButton(eventData))
+        return;
     CheckPointerEvent(eventData.pointerId);
     StopHold();
 }
 
 void HoldButtonWrapper::OnPointerExit(const engine::PointerEventData& eventData) {
+    // Not filtered by button, unlike press and release: an exit tells where the pointer is, and
+    // once it has left, the hold ends whichever button the event carries.
     CheckPointerEvent(eventData.pointerId);
     StopHold();
 }
